Let the page make a film of a figure unfolding. What the engine paints apart from the show today is a band of a whole figure, so a page that wants to record an unfolding figure has only the show itself to record. The page should be able to begin a film from a code, with a scale and a number of frames, then ask for any frame and get its pixels, side, code and step count. It should also be able to give the film's memory back. The show must stay untouched. The page also needs the show's frame interval among the facts, so that a film can keep the same pace.

The state behind the page is the `Shown` struct. It holds the player with its surface and bytes, and next to them `print`, `print_rows` and `picture`, which serve a band of a figure to keep. That band is the only picture painted apart from the show, and it holds rows of a finished figure. There is no place for a figure that is partly painted and does not belong to the player.

A recording needs exactly that. The page wants frame after frame of the same figure, each holding a few more discs, and it wants them at the speed of its encoder and not of the clock. The player is a poor source for this. It works from the caller's `now`, it has one figure on one surface, and using it for a recording would replace what the user is looking at and change the directions that the next figure starts from.

The engine already has the right building block. `UnfoldingFigure` is built from a `CodedFigure`, keeps its own random source and directions, and `PaintUpTo` paints its steps up to a given count. Its header promises that the surface then holds the figure's first `Steps()` discs, and the whole figure pixel for pixel once it is complete. A film is therefore one `UnfoldingFigure`, one surface, one `PagePixels`, and a rule that turns a frame number into a number of steps.

I considered `PaintedFigure` with its `steps` argument, which also gives a partly painted figure. It starts from the first step on a new surface each time, so a film of 300 frames would paint the early discs 300 times over. Keeping the `UnfoldingFigure` between calls means that each later frame costs only its own discs and the copying of the pixels. The price is a little state, which I put in a `Film` struct so that assigning an empty `Film` drops all of it at once.

The interface takes a frame number and not just a request for the next frame. A page may want to show a preview at some point of the film, or repeat a frame that its encoder missed. Going forward continues from the discs on the surface. Going back cannot remove discs, so `PaintFilmFrame` clears the surface and begins a new `UnfoldingFigure` from the same `CodedFigure`. The test for this is whether the wanted step count is below `Steps()`, because that is what the surface really holds.

The frame rule is `kSteps * frame / frames`. `kSteps` is 500000, so in a film of 312 frames, frame 0 has no discs, frame 1 has 1602, frame 156 has 250000 and frame 312 has all 500000. The last frame is exact whatever the number of frames, because the division then has no remainder. Today the same code with a print request gives only rows of the finished figure, whichever moment the page is interested in.

The multiplication needs care. `kSteps` is a `long`, and a `long` has 32 bits in a wasm32 build. The product passes the largest 32-bit value from frame 4295 on, and a film of 600 seconds at 16 milliseconds a frame has 37500 frames. I therefore multiply as `long long` and convert only the quotient back, which never exceeds 500000 because the frame number never exceeds the number of frames.

The arguments from the page get simple bounds. A number of frames below 1 counts as 1, which also keeps the division safe, and a frame number is clamped to the range from 0 to the film's last frame. The scale goes through `ScaleToFit`, as it does in `SurfaceAt`, so a scale that is not finite counts as 1 and one that is too large becomes the largest a surface takes. Asking for the frame that the page already has returns `kUnchanged`, and so does asking for a frame when there is no film.

Memory matters because a failed allocation in the web build aborts the module instead of throwing. `SurfaceAt` already asks `CanAllocate` for eight bytes a pixel and 4 MB more before it makes a surface, and a film needs the same question for the same reasons. I move that check and the call to `FigureSurface` into `NewSurface` and use it in both places. In `SurfaceAt` the old surface and bytes are still released first, and the function still returns null where there is no room, since `shown.surface` is then empty.

Beginning a film first resolves the code, so a mistyped code returns its fault and leaves an existing film alone. Only then does the old film go, before memory for the new one is requested, because two large films at once could fail where one would fit. The consequence is that a film refused for lack of memory leaves no film at all, and the comment on the function says so. The page should also be able to drop a film when the recording is done, so there is a call that ends it.

One failure needs more than a return value. `Publish` can report that there is no memory for the bytes after the discs are already painted. If the frame number were recorded anyway, a second request for that frame would answer `kUnchanged` and the page would go on without its pixels. So `film.frame` becomes -1 in that case, which matches no frame, and a repeated request publishes again without painting any disc twice.

The page also has to choose the number of frames. `Facts` gives it the seconds of a watched figure but not the interval between frames, so it would have to hold a copy of that number, and the comment there says that the page should hold none. I add `frameSeconds` from `FigurePlayer::kFrameSeconds`. `Decimal` writes it as 0.016, and a film of 5 seconds at the show's pace then comes to 312 frames after rounding down. The existing facts keep their names and values.

The film keeps its own code string, because a film begun with "today" still needs the real code for a file name, and a pointer handed to the page must point at something that lives on. Its side, bytes and step count have accessors of their own, so the show's are not involved. Before a film begins, they give an empty string, 0 and no bytes. The frames are painted on the caller's thread alone, which I accept because `UnfoldingFigure` paints in order and a frame usually holds few discs.

A test should compare the last frame with `PaintedFigure` for the same code and scale, and a middle frame with `PaintedFigure` given the matching number of steps. It should go forward, back and forward again and expect the same bytes for the same frame. It should also check that a refused code keeps the existing film, that frame numbers outside the range are clamped, and that a long film of more than 4295 frames still ends at 500000 steps. Finally, the show's code, directions and pixels should be the same before and after a film.

@@ -3,6 +3,7 @@
 // over as RGBA bytes for an ImageData.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "figure/figure_player.h"
 #include "figure/parallel_painting.h"
 #include "figure/show_pace.h"
+#include "figure/unfolding_figure.h"
 #include "image/print_size.h"
 #include "keeping/figure_list.h"
 #include "runtime/runtime.h"
@@ -44,6 +46,18 @@
   kNoClock = 5,
 };
 
+// A film of a figure unfolding, apart from the show: the figure as far as it is painted, on a
+// surface of its own. There is none while it has no surface.
+struct Film {
+  CodedFigure figure;
+  std::string code;
+  std::unique_ptr<RasterSurface> surface;
+  std::unique_ptr<tavelune::UnfoldingFigure> unfolding;  // what the surface holds of the figure
+  tavelune::PagePixels pixels;
+  int frames = 1;  // the number of the last frame, which holds the whole figure
+  int frame = -1;  // the frame whose bytes the page has; -1 for none
+};
+
 // What the page shows: the show, its surface, and the figure's code and bytes.
 struct Shown {
   FigurePlayer player{tavelune::ProcessRuntime(), tavelune::ProcessWorkers()};
@@ -54,11 +68,21 @@
   std::unique_ptr<RasterSurface> print;  // a band of a figure to keep, apart from the show
   int print_rows = 0;
   tavelune::PagePixels picture;  // its bytes
+  Film film;
 };
 
 Shown& TheShown() {
   static Shown shown;
   return shown;
+}
+
+// A new surface for a figure at `scale`, one that ScaleToFit gives; nothing where there is no
+// memory for it and for the bytes the page takes of it.
+std::unique_ptr<RasterSurface> NewSurface(double scale) {
+  const std::size_t side = static_cast<std::size_t>(RasterSurface::kSize * scale + 0.5);
+  // The surface's pixels and the page's bytes, four each, and room for the tables.
+  if (!tavelune::CanAllocate(side * side * 8 + (std::size_t{4} << 20))) return nullptr;
+  return tavelune::FigureSurface(scale);
 }
 
 // The surface at `scale` as near as the scales go, made anew where the scale changes; nothing
@@ -69,10 +93,7 @@
   if (!shown.surface || shown.surface->Scale() != scale) {
     shown.surface.reset();
     shown.pixels.Release();
-    const std::size_t side = static_cast<std::size_t>(RasterSurface::kSize * scale + 0.5);
-    // The surface's pixels and the page's bytes, four each, and room for the tables.
-    if (!tavelune::CanAllocate(side * side * 8 + (std::size_t{4} << 20))) return nullptr;
-    shown.surface = tavelune::FigureSurface(scale);
+    shown.surface = NewSurface(scale);
   }
   return shown.surface.get();
 }
@@ -118,6 +139,30 @@
   RasterSurface* surface = SurfaceAt(scale);
   if (surface == nullptr) return kNoMemory;
   return Published(act(TheShown().player, *figure, *surface));
+}
+
+// How many of the figure's steps frame `frame` of `film` holds: none in frame 0, all in the
+// last, and evenly more from each to the next.
+long FilmSteps(const Film& film, int frame) {
+  // In 64 bits, since a long has 32 on the web and a long film's product needs more.
+  const long long steps = tavelune::UnfoldingFigure::kSteps;
+  return static_cast<long>(steps * frame / film.frames);
+}
+
+// Frame `frame` of `film`, from 0 to its last, on its surface and as bytes for the page. A
+// later frame goes on from what is painted; an earlier one begins the figure again.
+int PaintFilmFrame(Film& film, int frame) {
+  if (frame == film.frame) return kUnchanged;
+  const long steps = FilmSteps(film, frame);
+  if (!film.unfolding || steps < film.unfolding->Steps()) {
+    if (film.surface->Clear() == tavelune::Status::kFailed) return kNoMemory;
+    film.unfolding = std::make_unique<tavelune::UnfoldingFigure>(film.figure);
+  }
+  film.unfolding->PaintUpTo(steps, *film.surface);
+  const bool published = film.pixels.Publish(*film.surface, film.surface->Bits());
+  // A frame whose bytes the page did not get can be asked for again.
+  film.frame = published ? frame : -1;
+  return published ? kPainted : kNoMemory;
 }
 
 // A fact's number as JSON writes it: the facts are whole, or short decimals. Written by hand,
@@ -145,6 +190,7 @@
          ",\"mostScale\":" + number(RasterSurface::kMaxScale) +                              //
          ",\"dotsPerInch\":" + number(RasterSurface::kDotsPerInch) +                         //
          ",\"allSteps\":" + std::to_string(FigurePlayer::kSteps) +                           //
+         ",\"frameSeconds\":" + number(FigurePlayer::kFrameSeconds) +                        //
          ",\"codeKey\":\"" + tavelune::kFigureCodeKey + "\"" +                               //
          ",\"watchSeconds\":" + number(ShowPace::kWatchSeconds) +                            //
          ",\"leastWatchSeconds\":" + number(ShowPace::kLeastWatchSeconds) +                  //
@@ -323,6 +369,50 @@
 EMSCRIPTEN_KEEPALIVE int tavelune_print_side(double scale) { return RasterSurface::PrintSide(scale); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tavelune_print_pixels() { return TheShown().picture.Bytes(); }
 
+// ---- A film of a figure unfolding, for the page to record at its own speed. ----
+
+// Begins a film of the figure of `code` at `scale`, unfolding evenly over `frames` frames, at
+// least one: frame 0, all black, is painted at once, and frame `frames` is the whole figure.
+// The film before it goes, even where there is no memory for the new one; a code that is
+// refused changes nothing. The show stays as it was.
+EMSCRIPTEN_KEEPALIVE int tavelune_film_begin(const char* code, double scale, int frames) {
+  int fault = kPainted;
+  const auto figure = FigureNamed(code, &fault);
+  if (!figure) return fault;
+  Film& film = TheShown().film;
+  film = Film{};  // before the new one asks for memory
+  film.surface = NewSurface(RasterSurface::ScaleToFit(scale * RasterSurface::kSize));
+  if (!film.surface) return kNoMemory;
+  film.figure = *figure;
+  film.code = figure->Code();
+  film.frames = std::max(frames, 1);
+  return PaintFilmFrame(film, 0);
+}
+
+// Frame `frame` of the film, or the nearest it has. In order, each costs only its own discs;
+// one before the frame painted last is painted from the figure's start.
+EMSCRIPTEN_KEEPALIVE int tavelune_film_frame(int frame) {
+  Film& film = TheShown().film;
+  if (!film.surface) return kUnchanged;
+  return PaintFilmFrame(film, std::clamp(frame, 0, film.frames));
+}
+
+// Gives the film's memory back; its bytes are gone with it.
+EMSCRIPTEN_KEEPALIVE void tavelune_film_end() { TheShown().film = Film{}; }
+
+// The film's code, its side in device pixels, and its last frame: how many of the figure's
+// steps it holds, and its RGBA bytes, row after row.
+EMSCRIPTEN_KEEPALIVE const char* tavelune_film_code() { return TheShown().film.code.c_str(); }
+EMSCRIPTEN_KEEPALIVE int tavelune_film_side() {
+  const Film& film = TheShown().film;
+  return film.surface ? film.surface->Width() : 0;
+}
+EMSCRIPTEN_KEEPALIVE int tavelune_film_steps() {
+  const Film& film = TheShown().film;
+  return film.unfolding ? static_cast<int>(film.unfolding->Steps()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* tavelune_film_pixels() { return TheShown().film.pixels.Bytes(); }
+
 // ---- What was painted last. ----
 
 // The directions the last figure or part painted leaves, as bits.
